Two tests in the planning suite leave the program holding objects that live on the test's own stack. The Save As test puts in its own dialog answerer and gives the environment's one back only if the body reaches that line. If an exception comes first, later dialogs go to a destroyed object. The start-run test hands the sequence callbacks that refer to a local list, and they stay in place after the body ends. Neither test should leave such a reference behind, however its body is left. A test should pin this down for the answerer, and the present checks must stay.

The Save As test declares a `ProposalAnswerer` as a local and passes its address to `InstallDialogService`. Further down, a separate call passes `&testenv::dialogs()` to put the environment's answerer back. The comment at that second call states the rule itself: the answerer lives on the test's stack, so the environment's one has to be back before the test ends. Nothing enforces the rule, though, because it holds only when control reaches that line.

An exception is the way past it. Between the two calls the test runs `KyrBtnConfirmSaveAsClick` twice, along with one table read. The planning window does use exceptions, since its stepping calculations are declared to raise `EConvertError`, so I do not want to assume that nothing on the Save As path can throw. By default GoogleTest catches an exception from a test body, reports the failure and goes on to the teardown and the next test.

Suppose the first `KyrBtnConfirmSaveAsClick` throws. Under the present lines `answers` is destroyed during unwinding while the dialog service pointer still holds its address. The next message or input box, perhaps in an unrelated test, then calls a virtual function on a dead object. The likely outcome is a crash far from the real cause, which hides the one useful failure. Under the new lines the same exception runs the destructor of `answers`, which installs `testenv::dialogs()` again, so that the later tests carry on normally.

I therefore tie the installation to the lifetime of the object: the constructor of `ProposalAnswerer` installs it and the destructor restores the environment's answerer. The destructor body runs before the `DialogAnswerer` base and the `proposed` list are destroyed, so the service never points at a half-destroyed answerer. Copying is deleted, because a copy would not be the installed object, yet its destruction would still take the original out of service.

A try/catch around the Save As calls would also work, but it would have to be repeated by any later test that uses this answerer. Making `answers` a fixture member would install it for tests that want the environment's answerer. A separate guard class is possible as well, but this answerer has no use unless it is installed, so a second type would only add something to forget. One consequence is that the environment's answerer now returns at the end of the body and not before the last checks. Those checks read recipe names, two fields and the plan list, so I do not expect a dialog there.

The start-run test has the same fault in another form. `FillQueue` is set to a lambda that captures `ran` by reference, and the step it gives to `AddStep` captures `ran` by reference too. The existing comment admits that the run has to take place within the test body. Once the body ends, `ran` is gone, but the sequence object lives until the fixture's teardown and still holds the filler, and the process queue probably still holds the step.

Restoring the former `FillQueue` at the end of the body would repeat the weakness of the Save As test, and it would do nothing about the step already queued. Holding the list in a `std::shared_ptr<QStringList>` captured by value covers both callbacks, because the list then lives as long as anything can still write to it. There is no ownership cycle, since the list holds only strings.

For the normal run the results stay the same. The visit step appends the current point's name and returns 1, so the list has one entry, `ProcID:  1 (  0,  0)`, before and after. The difference is a visit that comes after the body has ended: today it would append to a destroyed `QStringList`, whereas with shared ownership it appends to a live list that nobody reads.

The answerer's guarantee deserves its own test, because the Save As test passes with or without it as long as nothing throws. The new test builds a `ProposalAnswerer` inside a lambda, answers one input box with "From the test", checks that "Proposed" is kept as the proposal, and leaves by throwing `std::runtime_error`. It then queues "From the environment" on `testenv::dialogs()` and opens another box through `InputQuery`. With manual restoring, that second box would reach the destroyed answerer. With the destructor in place it has to return the environment's text.

I test this through `InputQuery` and not by comparing service addresses, because the behaviour that matters is which queue answers the box. I do not add a similar test for the list, since a use after the body would need a step to fire during teardown, and forcing that would test the sequence class more than this file. The includes need `<memory>` for the shared list and `<stdexcept>` for the exception. The comments that describe manual restoring and the capture by reference become false, so they have to change as well.

@@ -1,6 +1,8 @@
 // Making, updating, copying and cancelling a planned recipe, and the whole
 // way from a processing position to a started run.
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -101,10 +103,17 @@
     }
 };
 
-// An input box answerer that also keeps the text each box proposed.
+// An input box answerer that also keeps the text each box proposed. It stands in for the
+// environment's answerer as long as it lives: the destructor puts that one back, also when an
+// exception ends the scope.
 class ProposalAnswerer : public DialogAnswerer
 {
 public:
+    ProposalAnswerer() { InstallDialogService(this); }
+    ~ProposalAnswerer() override { InstallDialogService(&testenv::dialogs()); }
+    // A copy would not be the installed one, yet its end would take the installed one out.
+    ProposalAnswerer(const ProposalAnswerer&) = delete;
+    ProposalAnswerer& operator=(const ProposalAnswerer&) = delete;
     bool inputQuery(const DialogRequest& request, QString& value) override
     {
         // The value is the proposal on entry and the answer on return, so it has to be kept before
@@ -428,10 +437,9 @@
     showEdit();
     plan().RadioButtonTem->setChecked(true);
     plan().DBCheckBoxFineAf->setChecked(true);
+    // Replaces the environment's answerer until the test body ends, because the proposed text is
+    // lost once a box is answered.
     planningmaketest::ProposalAnswerer answers;
-    // Replaces the environment's answerer for this part, because the proposed text is lost once a
-    // box is answered.
-    InstallDialogService(&answers);
     // The proposal is the name with "_2", even though that name is taken here. Accepting it brings
     // the box again, and the cancel that follows has to leave the table with its two recipes.
     answers.answerInput(QStringLiteral("W1_2"));
@@ -445,15 +453,35 @@
     // changed check box, while W1 keeps its stored value.
     answers.answerInput(QStringLiteral("W1_3"));
     plan().KyrBtnConfirmSaveAsClick(plan().KyrBtnConfirmSaveAs);
-    // The answerer lives on this test's stack, so the environment's own one has to be back before
-    // the test ends.
-    InstallDialogService(&testenv::dialogs());
     EXPECT_EQ(names(), (QStringList { "W1", "W1_2", "W1_3" }));
     recipes().First();
     EXPECT_FALSE(recipes().FieldByName(QStringLiteral("FineAfEnabled")).AsBoolean()) << "W1 as stored";
     recipes().Last();
     EXPECT_TRUE(recipes().FieldByName(QStringLiteral("FineAfEnabled")).AsBoolean()) << "the copy has the edit";
     EXPECT_EQ(planList(), QStringList { "W1_3" });
+}
+
+// A handler that throws must not leave the dialogs of later tests with an answerer that is gone.
+TEST_F(Planning, AProposalAnswererLeftByAnExceptionGivesTheEnvironmentsOneBack)
+{
+    QStringList proposed;
+    const auto leaveEarly = [&proposed] {
+        planningmaketest::ProposalAnswerer answers;
+        answers.answerInput(QStringLiteral("From the test"));
+        QString text = QStringLiteral("Proposed");
+        EXPECT_TRUE(InputQuery(QStringLiteral("Recipe"), QStringLiteral("Name"), text));
+        EXPECT_EQ(text, "From the test");
+        proposed = answers.proposed;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(proposed, QStringList { "Proposed" });
+
+    // The next box takes its answer from the environment's queue again.
+    testenv::dialogs().answerInput(QStringLiteral("From the environment"));
+    QString text = QStringLiteral("Proposed");
+    EXPECT_TRUE(InputQuery(QStringLiteral("Recipe"), QStringLiteral("Name"), text));
+    EXPECT_EQ(text, "From the environment");
 }
 
 // Cancel undoes each mode in its own way: in new mode the appended record is removed, in edit mode
@@ -523,15 +551,15 @@
     EXPECT_EQ(planList(), QStringList { "Grid" });
 
     // Start runs the listed recipe over its nine points.
-    QStringList ran;
+    const auto ran = std::make_shared<QStringList>();
     // Stands in for the real filling of the queues: the process queue gets one step that notes the
-    // current point, and the other queues stay empty. The list is held by reference, so the run
-    // has to take place within this test body.
-    w().AutoProcSeq->FillQueue = [&ran](TSequencer& q, TAutoProcSequence::Queue kind) {
+    // current point, and the other queues stay empty. The sequence keeps the filler and its step
+    // after this test body has ended, so both share the list instead of referring to a local.
+    w().AutoProcSeq->FillQueue = [ran](TSequencer& q, TAutoProcSequence::Queue kind) {
         if (kind != TAutoProcSequence::kProcQueue)
             return;
-        w().AutoProcSeq->AddStep(q, QStringLiteral("visit"), [&ran] {
-            ran << points().FieldByName(QStringLiteral("Name")).AsString();
+        w().AutoProcSeq->AddStep(q, QStringLiteral("visit"), [ran] {
+            *ran << points().FieldByName(QStringLiteral("Name")).AsString();
             return 1;
         });
     };
@@ -539,8 +567,8 @@
     // by hand first.
     w().KyrBtnStart->setDown(true);
     w().KyrBtnStartClick(w().KyrBtnStart);
-    EXPECT_EQ(ran.size(), 1) << "no processing view finishes a point here: the run stops after the first";
-    EXPECT_EQ(ran.value(0), "ProcID:  1 (  0,  0)");
+    EXPECT_EQ(ran->size(), 1) << "no processing view finishes a point here: the run stops after the first";
+    EXPECT_EQ(ran->value(0), "ProcID:  1 (  0,  0)");
 }
 
 TEST_F(Planning, TheSequenceAndTheTablesReachTheWindow)
